Word pairs can only be typed in one at a time through the new-pair dialog, which is tedious for anyone who keeps a long list in a spreadsheet or a text file, and the list cannot be taken out again. Let the word list and the replacement list take many tab-separated pairs at once, from the clipboard (also with Ctrl+V) or from a Unicode text file, and let all pairs be copied back out in the same form. A context menu on both lists should offer this. Tell the user about lines or pairs that could not be taken. A working run must not have its pairs changed.

The constructor calls `addHotSpots()` and then `setUpFileListAdditions()`, and the second call gives the file list its extra ways of being filled. Nothing comparable follows for `m_wordList` and `m_replacementList`. From the rest of the program I know that the new-pair dialog appends one pair for each OK. Somebody with two hundred pairs in a spreadsheet therefore goes through that dialog two hundred times, and has no way to carry the finished list to another machine.

The natural exchange form is one line per pair: the word, a tab, the replacement. A spreadsheet puts two selected columns on the clipboard in that form, and any text editor can write it. I choose it over commas or semicolons because those characters occur in ordinary phrases, and a comma-separated form would need quoting rules. Quoting is risky in a program that replaces text, since a user may really want to find a word together with its quotation marks.

Reading must be strict, because a wrongly read pair is later applied to the user's files. A line counts as a pair when it has exactly two cells and neither is empty. That matches the dialog's rule, where an empty box stops OK and blanks count as text, so I trim nothing except a carriage return at the end of the line. A completely empty line is skipped silently, because a trailing line break is normal. Any other line is counted, and the user is told how many there were.

Take a clipboard holding "hej", a tab, "hallå", then an empty line, then "fel rad", then "a", "b" and "c" separated by tabs. Today, the constructor connects nothing on the word list that would read this text, so the user has to open the dialog and type. With the new handling, Ctrl+V in either list appends the pair hej/hallå, passes over the empty line, and shows "2 rader är inte ordpar (ord, tabb, ersättning)." for the other two lines.

The pair list can also be full. `PairList::addPair` reports this by returning false, as the program's start-up code already relies on. I count these refusals separately from unreadable lines, because the user needs a different remedy for each. Both counts go into a single notice, one sentence per line, so that one paste never opens two boxes.

`tellNotAdded` already shows the right kind of notice: non-modal, deleted on close, titled like the window, with its own object name. Three new situations need the same box, so I move its construction into a file-local `showNotice`, and the choice between singular and plural into `countText`. The file notice keeps its object name and both texts. A count of 1 still gives "1 fil fick inte plats i listan." and a count of 3 still gives "3 filer fick inte plats i listan.".

The same reasoning applies to the menu. `showFileListMenu` creates a `QMenu`, names it and makes it delete itself on close, and the pair lists need those three steps too. `newListMenu` holds them for both. The file list's menu keeps its name and its existing actions, because the new commands concern pairs and would only confuse there.

Reading from a file needs care with encodings. Decoding old single-byte text as UTF-8 yields replacement characters, and a run could then write those into documents. I therefore decode with `QStringDecoder`, use the encoding that a byte-order mark names and UTF-8 otherwise, and refuse the whole file when the decoder reports an error. The `Stateless` flag matters here: without it, an incomplete sequence at the very end would be held back for a next call instead of being reported. UTF-16 without a mark can pass as valid UTF-8 full of NUL characters, so a NUL also leads to refusal.

Guessing a legacy code page would be friendlier at first sight, but the bytes alone cannot confirm the guess, and a wrong one shows only after files have been rewritten. Saving the list again as UTF-8 is a small request by comparison. A file that cannot be opened or read gets a different notice from one in the wrong encoding. The file is read whole into memory, which is reasonable for a list that a person maintains.

For copying, I take the pairs from `brisano::requestFromLists`, which also supplies the run. Every pair copied is then one that a run would use, in the same order. The function copies the file paths as well, which is a little wasteful, but it happens once per menu choice. A pair with an empty half, or with a tab or a line break inside, cannot survive the trip as one line. I leave such a pair out and say how many were left out. If no pair can be written, the clipboard keeps what it had.

Ctrl+V is bound with `Qt::WidgetShortcut` to each of the two lists, so pasting into the path box is unaffected. I do not bind Ctrl+C, since Qt's item views already use it to copy the current row's text, and changing that to the whole list would surprise people. Copying all pairs is therefore a menu command only. The paste command is disabled when the clipboard has no text, and the copy command when the word list is empty.

While a run works, the input gate is meant to hold commands back, but Qt handles a shortcut before the ordinary key press is delivered. I have not confirmed that the gate also stops shortcuts, so the function that appends pairs checks `isRunning()` itself and does nothing during a run. The run has its own copy of the pairs, but the window selects rows in the live lists to show progress, and those rows should stay as they were when the run started.

The chooser can be exchanged through `setFileChooser`, so the pair lists must not keep a pointer to the one that exists at construction. The constructor passes a lambda that looks up `m_fileChooser` each time it is called. It passes an empty name as the preselection, and it leaves `m_lastChosenName` alone, because that name belongs to the browse button and its own rule. The remaining code can be file-local functions that use the window's public `pairs()`, `files()` and `isRunning()`, so the class declaration stays as it is.

Tests should pin down the mixed clipboard example, CR LF line ends, blanks kept at the edges of a word, and a list that fills up halfway through a paste. For files, they should cover UTF-8 with and without a mark, UTF-16 with a mark, a Latin-1 file whose last byte is "å", and a path that does not exist. A copy, clear and paste sequence should restore the same pairs in the same order. A paste during a run should change nothing, and the existing notice and menu should still be found by their object names.

@@ -17,12 +17,196 @@
 #include "core/RunReplacement.h"
 #include "core/RunSelections.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringDecoder>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text for a count: one thing has a sentence of its own, any other
+// number takes the place of %1.
+QString countText(std::size_t count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Not modal: the lists stay usable, and the notice waits for its OK.
+void showNotice(QWidget* window, const QString& name, const QString& text)
+{
+    auto* notice = new QMessageBox(QMessageBox::Information, window->windowTitle(), text,
+                                   QMessageBox::Ok, window);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::NonModal);
+    notice->show();
+}
+
+// An empty context menu that goes when it closes.
+QMenu* newListMenu(QWidget* window, const QString& name)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Pairs travel as text, one to a line: the word, a tab, the replacement. Two
+// columns copied from a spreadsheet look the same.
+struct PairsFromText
+{
+    std::vector<brisano::ReplacementPair> pairs;
+    std::size_t otherLines = 0; // neither a pair nor empty
+};
+
+// As in the new-pair dialog, both halves must hold something, blanks count
+// as text and nothing is trimmed.
+PairsFromText pairsFromText(const QString& text)
+{
+    PairsFromText found;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QList<QStringView> cells = line.split(u'\t');
+        if (cells.size() != 2 || cells[0].isEmpty() || cells[1].isEmpty()) {
+            ++found.otherLines;
+            continue;
+        }
+        found.pairs.push_back({cells[0].toString().toStdString(), cells[1].toString().toStdString()});
+    }
+    return found;
+}
+
+struct TextFromPairs
+{
+    QString text;
+    std::size_t leftOut = 0; // pairs that one line cannot hold
+};
+
+bool fitsInCell(const std::string& half)
+{
+    return !half.empty() && half.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Only pairs that pairsFromText() would read back as they are.
+TextFromPairs textFromPairs(const std::vector<brisano::ReplacementPair>& pairs)
+{
+    TextFromPairs made;
+    for (const brisano::ReplacementPair& pair : pairs) {
+        if (!fitsInCell(pair.word) || !fitsInCell(pair.replacement)) {
+            ++made.leftOut;
+            continue;
+        }
+        made.text += QString::fromStdString(pair.word) + u'\t' + QString::fromStdString(pair.replacement) + u'\n';
+    }
+    return made;
+}
+
+// Appends the pairs in the text, in its order, and tells what was not taken.
+// A run at work shows its progress in the lists, so they stay as they are.
+void takePairsFromText(MainWindow& window, const QString& text)
+{
+    if (window.isRunning())
+        return;
+    const PairsFromText found = pairsFromText(text);
+    std::size_t noRoom = 0;
+    for (const brisano::ReplacementPair& pair : found.pairs) {
+        if (!window.pairs().addPair(pair.word, pair.replacement))
+            ++noRoom;
+    }
+
+    QStringList untaken;
+    if (found.otherLines > 0)
+        untaken << countText(found.otherLines, u"1 rad är inte ett ordpar (ord, tabb, ersättning)."_s,
+                             u"%1 rader är inte ordpar (ord, tabb, ersättning)."_s);
+    if (noRoom > 0)
+        untaken << countText(noRoom, u"1 ordpar fick inte plats i listan."_s,
+                             u"%1 ordpar fick inte plats i listan."_s);
+    if (!untaken.isEmpty())
+        showNotice(&window, u"pairsNotAddedNotice"_s, untaken.join(u'\n'));
+}
+
+// The text file's encoding is the one its byte-order mark names, else UTF-8.
+// Anything else is refused whole: a wrongly read pair would end up in the
+// user's files.
+void takePairsFromFile(MainWindow& window, const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        showNotice(&window, u"pairFileNotice"_s, u"Filen kunde inte läsas."_s);
+        return;
+    }
+    // Stateless, so that a sequence cut off by the file's end is an error too.
+    QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
+                          QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    if (decode.hasError() || text.contains(QChar(u'\0'))) {
+        showNotice(&window, u"pairFileNotice"_s, u"Filen är inte text i UTF-8 eller UTF-16."_s);
+        return;
+    }
+    takePairsFromText(window, text);
+}
+
+void pastePairs(MainWindow& window)
+{
+    takePairsFromText(window, QGuiApplication::clipboard()->text());
+}
+
+// Every pair to the clipboard, as a run would get them.
+void copyPairs(MainWindow& window)
+{
+    const TextFromPairs made = textFromPairs(brisano::requestFromLists(window.files(), window.pairs()).pairs);
+    if (!made.text.isEmpty())
+        QGuiApplication::clipboard()->setText(made.text);
+    if (made.leftOut > 0)
+        showNotice(&window, u"pairsNotCopiedNotice"_s,
+                   countText(made.leftOut, u"1 ordpar kunde inte kopieras."_s,
+                             u"%1 ordpar kunde inte kopieras."_s));
+}
+
+// The context menu of a pair list, and Ctrl+V while the list has the focus.
+// Ctrl+C stays the list box's own: it copies the text of the current row.
+void setUpPairListAdditions(MainWindow& window, RowListBox& box,
+                            const std::function<std::optional<QString>()>& choosePairFile)
+{
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &window,
+                     [&window, &box, choosePairFile](const QPoint& position) {
+        QMenu* menu = newListMenu(&window, u"pairListMenu"_s);
+        QAction* paste = menu->addAction(u"Klistra in ordpar"_s, &window, [&window] { pastePairs(window); });
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        menu->addAction(u"Läs in ordpar från fil..."_s, &window, [&window, choosePairFile] {
+            if (const std::optional<QString> path = choosePairFile())
+                takePairsFromFile(window, *path);
+        });
+        QAction* copy = menu->addAction(u"Kopiera alla ordpar"_s, &window, [&window] { copyPairs(window); });
+        copy->setEnabled(window.pairs().words().count() > 0);
+        menu->popup(box.viewport()->mapToGlobal(position));
+    });
+
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, &box);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(pasteKey, &QShortcut::activated, &window, [&window] { pastePairs(window); });
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : SkinnedWindow({.caption = u"Brisano 1.0"_s,
@@ -48,6 +232,10 @@
 
     addHotSpots();
     setUpFileListAdditions();
+    // The chooser is looked up at each use: setFileChooser() may replace it.
+    const auto choosePairFile = [this] { return m_fileChooser->chooseFile(this, QString()); };
+    for (RowListBox* box : {m_replacementList, m_wordList})
+        setUpPairListAdditions(*this, *box, choosePairFile);
     m_fileList->setFocus();
 }
 
@@ -158,15 +346,8 @@
 {
     if (count == 0)
         return;
-    // Not modal: the list stays usable, and the notice waits for its OK.
-    auto* notice = new QMessageBox(QMessageBox::Information, windowTitle(),
-                                   count == 1 ? u"1 fil fick inte plats i listan."_s
-                                              : u"%1 filer fick inte plats i listan."_s.arg(count),
-                                   QMessageBox::Ok, this);
-    notice->setObjectName(u"notAddedNotice"_s);
-    notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->setWindowModality(Qt::NonModal);
-    notice->show();
+    showNotice(this, u"notAddedNotice"_s,
+               countText(count, u"1 fil fick inte plats i listan."_s, u"%1 filer fick inte plats i listan."_s));
 }
 
 void MainWindow::takeHandOver(const QStringList& paths)
@@ -180,9 +361,7 @@
 
 void MainWindow::showFileListMenu(const QPoint& position)
 {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(u"fileListMenu"_s);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = newListMenu(this, u"fileListMenu"_s);
     menu->addAction(u"Lägg till filer..."_s, this, &MainWindow::addFilesFromDialog);
     menu->addAction(u"Lägg till mapp..."_s, this, &MainWindow::addFolderFromDialog);
     menu->popup(m_fileList->viewport()->mapToGlobal(position));
